The toast placement tests only try two screens side by side, one tiny screen and no screen at all, always with a 200 by 40 panel. Desktops with a screen to the left of or above the primary one, a gap between screens, or two screens showing the same area are not covered, and neither is a message of another size. Please cover those arrangements and several panel sizes, including one that just fits. Please also check that the margins hold across a broad spread of pointer positions, so a placement mistake on such desktops gets caught.

The tests describe desktops through layout, which maps a name to a list of ToastScreen values. The multi-screen case there is "two", which returns left and right. Both of those rectangles start at y 0, and their x values are 0 and 1920, so no screen has a negative coordinate. A real desktop often does: the primary screen usually sits at the origin, and anything placed to its left or above it gets negative global coordinates. Code that assumes a screen starts at zero, or that mixes up a width and a right edge, could pass with left and right and still fail there.

The second gap is the panel. The file has one constant, panel, of 200 by 40, and the table test passes it to toastOrigin in every row. A limit computed with a fixed 200 instead of the given width would go unnoticed. The contract in ToastPlacement.h is written in terms of panelSize, so the size should vary in at least one test.

I stay inside the existing scheme for the new desktops: more ToastScreen constants beside left and right, more names in layout, and more rows in the table. The row format already has everything these cases need, namely a layout name, a primary index, an anchor, a pointer and an expected point. A separate fixture for negative coordinates would duplicate the table for no benefit.

The layout I call "around" has a screen above the primary, one to its left, and then left itself, with primary index 2. The order matters. toastOrigin takes the first screen whose frame holds the centre, so listing the neighbours first makes the shared borders meaningful. A pointer at (0, 540) is on the first column of the primary, and the expected point is (8, 520). If the frame to the left wrongly counted its right edge, that screen would win and x would come out as -248.

The free areas of the two new neighbours also differ from their frames on the side that touches the primary. The screen to the left keeps a 40-pixel dock on its right side, so its free area ends at x -40. Take a pointer at (-10, 500) there. Centring gives (-110, 480), and the largest allowed x is -40 - 200 - 8, so the expected origin is (-248, 480). Today layout does not know the name "around" and returns an empty list; with no screen, the documented rule uses the panel's own rectangle as the area, which gives (-118, 488). That value says nothing about a left-hand screen, so both the layout name and the row are needed.

The screen above works the same way vertically. Its free area ends at y -40, so a pointer at (800, -5) centres to (700, -25) and must be pulled up to (700, -88). At its top, a pointer at (800, -1195) must end at y -1192. I also want an anchor that overlaps two screens. An anchor from x -300 to x 100 has its centre at x -100, so it belongs to the left-hand screen even though part of it lies on the primary.

The gap case makes the rule for a centre on no frame more specific. The existing rows there use the pointer (-500, -500), which is far outside both screens. With a screen starting at x 2400 and the primary ending at 1920, a pointer at (2100, 540) lies between the two. The header says that the primary screen is used when no frame holds the centre, not the nearest one. I run that pointer with both primary indexes, expecting (1712, 520) and (2408, 520), because either row alone could also pass by picking a fixed screen.

Mirrored screens are the one case where two frames hold the same point. Here the header promises the first one in the list. I give the first mirror a free area only 1280 wide, put left second and make it the primary. A pointer at (1500, 540) must give x 1280 - 200 - 8, which is 1072. Preferring the primary would give 1400, so the row separates the two readings clearly.

For panel sizes I prefer a small second table to a new column in the first one. A column would force a change in every existing row, although nearly all of them want 200 by 40. The second table fixes the screens to left and right with the first as primary, and varies only size and pointer. A 600 by 40 panel near the right edge must stop at x 1312, and a 200 by 300 panel near the bottom must stop at y 772.

The interesting sizes are around an exact fit. The free area of left is 1920 by 1048, so a panel of 1904 by 1032 fills it with 8 pixels left on each side, and the only valid origin is (8, 40). With two pixels more in width, both horizontal margins cannot hold, and the right one wins, giving x 6. With two pixels more in height, the top margin wins and y stays 40. I change one dimension at a time, so a failure shows which axis is wrong. The sizes are even, which keeps the centring free of half pixels, whose rounding the header does not specify.

Exact points still cover only the positions I choose, so I add a sweep. For each layout with room for the panel, it moves the pointer over a grid that also goes beyond the screens, and checks that the panel, grown by toastScreenMargin on each side, lies inside the free area of at least one screen. I deliberately do not work out which screen it should be, because that would copy the selection rule into the test; the rows already pin that choice. The grown rectangle may touch the edge of the free area, and QRect::contains accepts that. I leave "tiny" out, since both margins cannot hold there. A failure message includes the pointer, because the row name gives only the layout.

The support work is small. The sweep uses std::any_of, so the file needs the algorithm header. The opening comment speaks of a 200 by 40 panel and exact comparison, which is true of the main table but not of the whole file any more, so it has to mention the other two tests. The existing rows and their expected points stay as they are, and all the new expectations follow from the documented rules, not from a change in the placement code.

@@ -4,12 +4,14 @@
  * screen layout, which the test function turns into made-up screen rectangles before comparing the
  * result exactly. The expected points show the rule: centre on a usable anchor or else on the
  * pointer, find the screen holding that point, then keep the panel 8 pixels inside that screen's
- * available area.
+ * available area. That is the main table. A second one varies the panel's size on the two-screen
+ * layout, and a sweep of pointer positions checks only that the margins hold.
  */
 #include "app/hud/ToastPlacement.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -20,6 +22,14 @@
 // The first rectangle is the whole screen and the second the part left free by desktop panels.
 // This screen's free area ends at y 1400, while its full height reaches 1440.
 const ToastScreen right{{1920, 0, 2560, 1440}, {1920, 0, 2560, 1400}};
+// Neighbours at negative coordinates: one to the left of the primary with a 40-pixel dock on its
+// right side, and one above the primary with a 40-pixel bottom panel.
+const ToastScreen west{{-1280, 0, 1280, 1024}, {-1280, 0, 1240, 1024}};
+const ToastScreen above{{0, -1200, 1600, 1200}, {0, -1200, 1600, 1160}};
+// Leaves a gap of 480 pixels after the first screen.
+const ToastScreen distant{{2400, 0, 1920, 1080}, {2400, 0, 1920, 1080}};
+// Shows the same area as the first screen, but with a smaller free part.
+const ToastScreen mirror{{0, 0, 1920, 1080}, {0, 0, 1280, 1000}};
 const QSize panel(200, 40);
 
 // Rows carry a layout name instead of the screens themselves; a name not matched here gives an
@@ -27,6 +37,13 @@
 QList<ToastScreen> layout(const QString& name) {
     if (name == u"two")
         return {left, right};
+    // The primary comes last here, so its neighbours are asked first at the shared borders.
+    if (name == u"around")
+        return {above, west, left};
+    if (name == u"apart")
+        return {left, distant};
+    if (name == u"mirrored")
+        return {mirror, left};
     if (name == u"tiny")
         return {{{0, 0, 150, 30}, {0, 0, 150, 30}}};
     return {};
@@ -103,6 +120,32 @@
             << "two" << 0 << none << QPointF(-500, -500) << QPoint(8, 40);
         QTest::newRow("off every screen: a primary listed second")
             << "two" << 1 << none << QPointF(-500, -500) << QPoint(1928, 8);
+        QTest::newRow("screen to the left, its far edge")
+            << "around" << 2 << none << QPointF(-1275, 500) << QPoint(-1272, 480);
+        // The free area ends at x -40, so the largest x allowed is -40 - 200 - 8 = -248.
+        QTest::newRow("screen to the left, beside its dock")
+            << "around" << 2 << none << QPointF(-10, 500) << QPoint(-248, 480);
+        // The anchor reaches from x -300 to 100; its centre (-100, 500) decides.
+        QTest::newRow("anchor across two screens: the one with its centre")
+            << "around" << 2 << std::optional(QRectF(-300, 400, 400, 200)) << middle
+            << QPoint(-248, 480);
+        QTest::newRow("screen above, its top edge")
+            << "around" << 2 << none << QPointF(800, -1195) << QPoint(700, -1192);
+        QTest::newRow("screen above, above its bottom panel")
+            << "around" << 2 << none << QPointF(800, -5) << QPoint(700, -88);
+        // Row 0 and column 0 belong to the primary, not to the screens that end there.
+        QTest::newRow("on the border: the screen below")
+            << "around" << 2 << none << QPointF(800, 0) << QPoint(700, 40);
+        QTest::newRow("on the border: not the screen to the left")
+            << "around" << 2 << none << QPointF(0, 540) << QPoint(8, 520);
+        // Between the screens it is the primary that counts, wherever it is listed.
+        QTest::newRow("in a gap: the primary on the left")
+            << "apart" << 0 << none << QPointF(2100, 540) << QPoint(1712, 520);
+        QTest::newRow("in a gap: the primary on the right")
+            << "apart" << 1 << none << QPointF(2100, 540) << QPoint(2408, 520);
+        // Both frames hold the pointer; the first one wins, although the second is the primary.
+        QTest::newRow("mirrored screens: the first listed")
+            << "mirrored" << 1 << none << QPointF(1500, 540) << QPoint(1072, 520);
         // Both margins can't be kept in a 150 by 30 area. Vertically the top one wins, giving 8
         // rather than -18; horizontally the right one wins, giving -58 rather than 8.
         QTest::newRow("area too small: top and right margins")
@@ -125,6 +168,55 @@
         QFETCH(QPoint, origin);
         QCOMPARE(toastOrigin(anchor, pointer, layout(screens), primary, panel), origin);
     }
+
+    void placesOtherSizes_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<QPoint>("origin");
+        const QPointF middle(960, 540);
+
+        QTest::newRow("wide, at the right edge")
+            << QSize(600, 40) << QPointF(1915, 540) << QPoint(1312, 520);
+        QTest::newRow("tall, at the bottom edge")
+            << QSize(200, 300) << QPointF(960, 1079) << QPoint(860, 772);
+        // The free area is 1920 by 1048; without both margins 1904 by 1032 is left.
+        QTest::newRow("exact fit") << QSize(1904, 1032) << middle << QPoint(8, 40);
+        QTest::newRow("two pixels too wide: the right margin")
+            << QSize(1906, 40) << middle << QPoint(6, 520);
+        QTest::newRow("two pixels too tall: the top margin")
+            << QSize(200, 1034) << middle << QPoint(860, 40);
+    }
+    void placesOtherSizes() {
+        QFETCH(QSize, size);
+        QFETCH(QPointF, pointer);
+        QFETCH(QPoint, origin);
+        QCOMPARE(toastOrigin(std::nullopt, pointer, {left, right}, 0, size), origin);
+    }
+
+    // Only layouts whose screens all have room for the panel; "tiny" can't keep both margins.
+    void keepsTheMargins_data() {
+        QTest::addColumn<QString>("screens");
+        for (const char* name : {"two", "around", "apart", "mirrored"})
+            QTest::newRow(name) << name;
+    }
+    void keepsTheMargins() {
+        QFETCH(QString, screens);
+        const QList<ToastScreen> list = layout(screens);
+        const int margin = toastScreenMargin;
+        // The grid reaches beyond the screens, where the primary one is used.
+        for (int x = -1500; x <= 4500; x += 150) {
+            for (int y = -1350; y <= 1650; y += 150) {
+                const QPoint origin = toastOrigin(std::nullopt, QPointF(x, y), list, 0, panel);
+                const QRect kept =
+                    QRect(origin, panel).adjusted(-margin, -margin, margin, margin);
+                const bool inside =
+                    std::any_of(list.cbegin(), list.cend(), [&kept](const ToastScreen& screen) {
+                        return screen.availableFrame.contains(kept);
+                    });
+                QVERIFY2(inside, qPrintable(QStringLiteral("pointer %1, %2").arg(x).arg(y)));
+            }
+        }
+    }
 };
 
 // The screens are passed in as plain data, so no GUI application or display is needed.
